Several additive layers in these effect pictures change size, brightness or orientation every frame or every few frames. Grown boss flames likewise keep swapping between two frames. Players sensitive to rapid flicker have no way to calm this.

Add an opt-in setting, the environment variable EFFECT_REDUCED_FLASH set to 1, that steadies the burst cores, the alternating explosion cores, the mirrored blades and the boss flames, including where stage 7 borrows the explosion and blade pictures. Overall brightness should stay close to today's average. Without the setting, every picture must be drawn exactly as it is now.

Four helpers here produce rapid alternation. Burst multiplies its core size by EffectFlicker, which gives 1 on odd ages and 0.85 on even ones. Alternating switches both the cell and the size of its core every three ages. MirroredPair turns its second layer upside down on odd ages and may change its brightness at the same moment. BossFlame takes its frame from EffectFlameFrame, which after reaching frame 5 goes back and forth between frames 4 and 5. All of this depends on the record's age alone, so nothing a player does can calm it.

The need is a choice made outside the drawing code. The helpers' signatures carry no such choice, and EffectDrawExplosionPair and EffectDrawMirroredPair are called from the stage 7 family with fixed arguments. An extra parameter would therefore touch other files and every call. An environment variable reaches all of these helpers without changing any signature, and it leaves the default path alone. I accept only the exact value 1, so an unset variable or any other text means today's pictures.

I read the variable once, in a function-local static, because these helpers run for many records per frame and the answer should not change in the middle of a scene. The cost is that a change to the variable after the first such picture has no effect until the program restarts. That is acceptable for a comfort setting which a player sets before launching.

The simplest way to steady a layer would be to freeze it in one of its two phases. For Alternating that would mean always showing the small core or always the large one, and for MirroredPair it would leave the blade lopsided and either too dim or too bright. The flickering layers in Burst, Alternating and MirroredPair are all drawn with kEffectAdd, which allows something better: draw both phases in every frame, each at half the record's alpha. Where the sum does not saturate, that is roughly the light the eye averages today, and it does not change from one frame to the next because of the flicker.

A small helper expresses this for all three. It returns a range of phases and the alpha to draw them with. Normally the range holds just the current phase at the full alpha; with the setting on it runs from 0 to 1 at half alpha. Each helper then loops over that range. In the default case the loop runs exactly once with the same remainder of the age that the code uses now, so the sizes, cells and colours come out the same.

Take Burst with a scale of 1, a zoom of 1, an alpha of 1 and a w2 of 200. Today the core's half size is 170 on even ages and 200 on odd ones, with the colour word 0xFFFFFFFF. With the setting on, every age draws a core of 170 and a core of 200, both with 0x7FFFFFFF. The glow beneath does not flicker and keeps its single sprite.

For the mirrored blade, stage 7 passes factors of 128 for even ages and 255 for odd ones. At alpha 1, age 12 gives an upright second layer of 0x80FFFFFF and age 13 an inverted one of 0xFFFFFFFF, which is a strong pulse. With the setting on, both ages give an upright layer of 0x40FFFFFF together with an inverted one of 0x7FFFFFFF. The two alphas add up to 191, next to a present average of 191.5. The small loss comes from EffectFade truncating the product.

The order of the edge swap in MirroredPair needs care. The code swaps dest in place after the first layer has been drawn, and with a loop an in-place swap would carry over into any later pass. The inverted phase happens to come last, but relying on that is fragile, so each pass works on its own copy of the rectangle. The comment about ordering then no longer applies and has to describe the copy instead. The choice of the core's cell at switchAge is a single step forward rather than a flicker, so it stays as it is.

The boss flames need a different treatment. They are drawn with whichever blend the caller passes, and for a normal blend two half-strength layers do not add up to the average. EffectDrawFlame also takes a mutable record and may store a new spin in it, so calling it twice per frame would be risky. Here I cap the age given to EffectFlameFrame at 15, the age at which the flame reaches frame 5 with three ages per step. The growth through frames 0 to 5 plays as before and the flame then holds frame 5. At age 18, for example, today's frame is 4, whereas the capped age gives 5.

Negative ages deserve a thought, since the remainder of a negative number can be -1 in C++. On the default path I pass that remainder straight through as both ends of the range, so the loop still runs once and the comparison with 1 gives the same answer as now. With the setting on, the age plays no part in choosing the phases.

Some comments have to follow the behaviour. Burst claims that its core is at the record's full alpha, Alternating describes its sizes as taking turns, and the note on type 6890 says that odd and even ages differ in the flip. Each is true only without the setting, so I qualify or reword them. The cost in the calm mode is one more sprite per burst, explosion pair or blade, which is probably negligible beside the rest of a frame.

Tests should pin both modes, each in its own process because the variable is read once. Without the variable, the recorded sprites at consecutive ages must match the present ones in count, rectangle, cell and colour. With it set to 1, ages 0 to 5 of the explosion pair should give identical draws for a record whose scale, alpha and position are fixed, and the blade should give the same pair of layers on either side of an odd age. A flame should use frame 5 at ages 15, 18 and 21. A value such as 0 should leave the default pictures in place.

@@ -1,5 +1,11 @@
 // The effect pictures of stages 5 and 6: the bouquets and absorbed beams of stage 5, stage 6's
 // bursts, beam clouds and boss flames, and the beam chain shared with stage 7.
+//
+// With the environment variable EFFECT_REDUCED_FLASH set to 1, the layers here that flicker with
+// the record's age are drawn steadily instead.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "game/effect/effect_draw.h"
@@ -10,30 +16,60 @@
 
 f32 Z() { return gScreenView.zoom; }
 
+// Whether the player asked for steady pictures. The variable is read once, by the first picture
+// that asks, so the answer holds for the whole run.
+bool ReducedFlash() {
+  static const bool reduced = [] {
+    const char* value = std::getenv("EFFECT_REDUCED_FLASH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return reduced;
+}
+
+// The phases of a two-phase flicker to draw this frame, first to last, and the alpha of each.
+struct FlickerPhases {
+  i32 first, last;
+  f32 alpha;
+};
+
+// Normally the current phase alone at the record's alpha. Under reduced flash both phases, 0 and 1,
+// at half the alpha: added together they give about the light the flicker gives on average. This
+// holds for additive layers only.
+FlickerPhases PhasesAt(const EffectRecord& e, i32 current) {
+  if (ReducedFlash()) return FlickerPhases{0, 1, e.alpha * 0.5f};
+  return FlickerPhases{current, current, e.alpha};
+}
+
 void Layer(const EffectRecord& e, Texture* t, RECT cell, f32 w, f32 h, u32 colour, u32 blend) {
   EffectSprite(t, EffectCentred(EffectScreenPoint(e), e.scale * w / Z(), e.scale * h / Z()), cell, e.spin, colour,
                blend);
 }
 
-// c1 colours the glow alone; the core is white at the record's full alpha whatever tint a type
-// passes.
+// c1 colours the glow alone; the core is white whatever tint a type passes, at the record's full
+// alpha, or as two halves of it under reduced flash.
 void Burst(const EffectRecord& e, Texture* t, RECT glow, f32 w1, u32 c1, RECT core, f32 w2) {
   Layer(e, t, glow, w1, w1, c1, kEffectAdd);
-  f32 c = e.scale * w2 / Z() * EffectFlicker(e.age);
-  EffectSprite(t, EffectCentred(EffectScreenPoint(e), c, c), core, e.spin, EffectWhite(e.alpha, 255), kEffectAdd);
+  const FlickerPhases p = PhasesAt(e, e.age % 2);
+  for (i32 i = p.first; i <= p.last; i++) {
+    f32 c = e.scale * w2 / Z() * EffectFlicker(i);
+    EffectSprite(t, EffectCentred(EffectScreenPoint(e), c, c), core, e.spin, EffectWhite(p.alpha, 255), kEffectAdd);
+  }
 }
 
 // The row is the only choice a caller has. The glow is 150, and the core is 100 on ages 0-2 and
-// 120 on ages 3-5, then round again.
+// 120 on ages 3-5, then round again. Under reduced flash both cores show at every age.
 void Alternating(const EffectRecord& e, i32 row) {
   Texture* t = EffectTextures.explosion;
-  i32 f = (e.age / 3) % 2;
   Layer(e, t, EffectCell(256, row, 128, 128), 150, 150, EffectWhite(e.alpha, 200), kEffectNormal);
-  f32 core = f == 1 ? 120.0f : 100.0f;
-  Layer(e, t, EffectCell(f * 128, row, 128, 128), core, core, EffectWhite(e.alpha, 255), kEffectAdd);
-}
-
-// A blade of light whose second layer turns upside down every other frame.
+  const FlickerPhases p = PhasesAt(e, (e.age / 3) % 2);
+  for (i32 f = p.first; f <= p.last; f++) {
+    f32 core = f == 1 ? 120.0f : 100.0f;
+    Layer(e, t, EffectCell(f * 128, row, 128, 128), core, core, EffectWhite(p.alpha, 255), kEffectAdd);
+  }
+}
+
+// A blade of light whose second layer turns upside down every other frame, or is drawn both ways
+// up in every frame under reduced flash.
 void MirroredPair(const EffectRecord& e, Texture* t1, Texture* t2, f32 w, f32 h, i32 k1, i32 switchAge, i32 k2Even,
                   i32 k2Odd) {
   RECT dest = EffectCentred(EffectScreenPoint(e), e.scale * w / Z(), e.scale * h / Z());
@@ -41,20 +77,26 @@
   // The age moves only the second layer on to its next cell; the first keeps the cell at the left
   // corner.
   RECT core = e.age < switchAge ? EffectCell(128, 0, 128, 128) : EffectCell(256, 0, 128, 128);
-  bool odd = e.age % 2 == 1;
-  // Swapping the edges turns the picture upside down. It must come after the first layer is drawn,
-  // since both use dest and an earlier swap would flip both.
-  if (odd) std::swap(dest.top, dest.bottom);
-  EffectSprite(t2, dest, core, e.spin, EffectWhite(e.alpha, odd ? k2Odd : k2Even), kEffectAdd);
+  const FlickerPhases p = PhasesAt(e, e.age % 2);
+  for (i32 i = p.first; i <= p.last; i++) {
+    bool odd = i == 1;
+    // Swapping the edges turns the picture upside down. Each pass swaps its own copy, so that no
+    // flip carries over to another pass.
+    RECT turned = dest;
+    if (odd) std::swap(turned.top, turned.bottom);
+    EffectSprite(t2, turned, core, e.spin, EffectWhite(p.alpha, odd ? k2Odd : k2Even), kEffectAdd);
+  }
 }
 
 // The flames of the stage-6 boss: K and the narrowest half width M per type.
 void BossFlame(EffectRecord& e, i32 set, f32 k, f32 m, u32 colour, u32 blend) {
   // The one value h serves as both half sizes. It follows scale and zoom, while m is passed on
   // unscaled as a floor in screen pixels. With three frames a step, the flame reaches frame 5 at
-  // age 15.
+  // age 15. Later ages swap frames 4 and 5; under reduced flash the flame stays on frame 5. Not
+  // every flame is additive, so drawing both frames at half strength would not do here.
   f32 h = e.scale * k / Z();
-  EffectDrawFlame(e, EffectSetFrame(set, EffectFlameFrame(e.age, 3)), h, h, m, colour, blend);
+  i32 age = ReducedFlash() ? std::min<i32>(e.age, 15) : e.age;
+  EffectDrawFlame(e, EffectSetFrame(set, EffectFlameFrame(age, 3)), h, h, m, colour, blend);
 }
 
 }  // namespace
@@ -147,8 +189,8 @@
       // At scale 1 and zoom 1 this stretches a 128-pixel cell over 1440 pixels.
       Layer(e, EffectSetFrame(126, 0), EffectCell(0, 0, 128, 128), 720, 720, EffectWhite(a, 48), kEffectAdd);
       return true;
-    // Both of the second layer's factors are 48, so odd and even ages differ only in the flip; its
-    // cell changes at age 4.
+    // Both of the second layer's factors are 48, so it is equally bright either way up; its cell
+    // changes at age 4.
     case 6890: MirroredPair(e, x.diffuse2, x.diffuse2, 128, 64, 24, 4, 48, 48); return true;
     case 6900: EffectDrawBombCloud(e, x.bomb, 64, 64, 48, 48, kEffectNormal); return true;
     case 6905: EffectDrawBombCloud(e, x.bomb2, 64, 64, 48, 48, kEffectAdd); return true;
